Make the lobby usable when there is no connection. Today Try Again appears only after a failed connection attempt. A player whose established connection drops, or who enters the lobby with a disconnected client, sees "Not connected" with no way to reconnect or leave. Entering the lobby disconnected should start a new attempt. Whenever no connection exists and no attempt is running, the screen should offer Try Again and Back. It should say when a connection was lost, show pending notifications, and report an attempt that cannot start as failed. A reconnected client must still follow the room's scene and join the lobby.

The offline branch of onGui() draws one status label, and everything else in it depends on connectFailed. That flag is set in onConnectFailed(), which answers a failed attempt. An established connection that ends goes to onDisconnected(), and that handler only writes a log line. After such a loss the player reads "Not connected. Check internet connection" and has no button to press.

start() has a matching hole. It calls connect() only when client.state() is ClientState::Initial, and its other branch requires client.isConnected(). The session keeps its client across scene changes, so a player can enter the lobby with a client that is already Disconnected. Neither branch runs then, no attempt is made, and no failure event follows that could set connectFailed. The player is stuck from the first pass.

A third case hides in the Try Again handler. It clears connectFailed and then ignores the bool that connect() returns. If connect() returns false and no ConnectFailed event follows, the button disappears and the status text is all that is left. Whether the session also queues an event in that case still has to be checked, but the screen should not depend on it.

The smallest repair would be to set connectFailed in onDisconnected(). I reject it because the screen would then say "Connection failed" about a connection that worked for a while, and the disconnected entry through start() would still be uncovered. What the player can do follows from the client's current state, so the buttons should follow from that state too. While no attempt is running, the flag then only decides whether the extra "Connection failed" label is drawn.

There is a trap in reconnecting. RoomClient starts with automatic scene sync off, and NetSession makes a new client for each connect from a disconnected state. start() turns the sync on for the client it finds at that moment, and Try Again does not turn it on again. Unless the session carries the setting over, which has to be checked, a player who reconnects and joins a room is probably never told to load the match scene.

I therefore put the two client settings into prepareClient() and let openConnection() call it after connect(), on whatever s.client() returns then. The order matters, because settings made before connect() may land on a client that is about to be replaced. Making them afterwards is still early enough: the client's events arrive through later servicing, so the automatic lobby join should see the setting. start() also calls prepareClient() directly, since a client that is already connected needs the settings as well.

The same replacement makes held references dangerous. In start() and onGui(), the local client reference may be stale once openConnection() has run. In start() the call is the whole branch and the function ends after it. In onGui() the choice is handled after endArea() and followed by a return, so neither function touches the old reference again.

openConnection() also stores the negated result of connect() in connectFailed. A started attempt clears the flag, as Try Again does today, and a refused one shows "Connection failed" at once with the buttons still there. It also empties the notification, so a text about the lost connection does not follow the player into the lobby after a quick reconnect.

For the drawing, I want a function that reports which button was pressed and leaves the action to onGui(). drawOffline() can be a free function because it reads only public members of Login, and the class declaration stays as it is. The done_ flag and notification() are private, so onGui() keeps handling those. An OfflineChoice value also keeps endArea() in one place, instead of repeating it for each button.

Existing positions should not move. Take a 1280 by 720 screen with high at 120. Today the status label is at y = 240, "Connection failed" is at 270, and Try Again is at 300. The new code gives the same three values. Back goes under Try Again with a gap of h / 100, so it starts at 427.2 and ends at 547.2, well inside the area. The notification is drawn one row above the status label, at 210.

Now take a connection that drops while the lobby is open on that screen. Under the present lines, the next pass draws the single label at 240, and so does every later pass. Under the new lines, onDisconnected() leaves "Connection to the service was lost." as a notification, which is kept for about four seconds. The pass draws that text, the status label, Try Again and Back. Once the text expires, the label and both buttons remain.

While an attempt is running, only "Connecting..." and any pending notification are drawn, because a second connect() at that point makes no sense. I let connectFailed override this, since today a set flag shows Try Again without asking whether the client is connecting, and I see no reason to narrow that. Back in the offline screen does not call leaveLobby(), because there is no connection on which to send it. It sets done_ before the scene load, so that a further pass does not draw a screen being left.

One visible side effect is that notifications now appear in the offline branch in general. A refused join whose text is still pending when the connection drops is replaced by the message about the lost connection, which matters more at that moment. Other pending texts are shown and expire through notification() as usual. The log line in onDisconnected() keeps its wording, since something may search the log for it.

Tests should pin down four things. A client that is Disconnected when start() runs must begin connecting. After a dropped connection, a pass must offer both Try Again and Back, and Back must request kSettingTeam. After Try Again, the session's current client must have automaticSceneSync() and autoJoinLobby() on. Finally, a pass during a running attempt, with connectFailed unset, must draw neither button.

@@ -3,7 +3,8 @@
  * client. start() asks for a connection or for the lobby, and onGui() then rebuilds the whole
  * screen on each pass from the client's current state, so nothing about the rooms is kept here.
  * The room callbacks either move on to the match scene or leave a text or flag that a later
- * onGui() shows. Once a button has chosen another scene, done_ ends the drawing.
+ * onGui() shows. Without a connection onGui() draws a smaller screen instead, from which the user
+ * can connect again or go back. Once a button has chosen another scene, done_ ends the drawing.
  */
 #include "game/online/Login.h"
 
@@ -21,7 +22,48 @@
 
 namespace {
 constexpr float kLine = 30.0f;  // height of a label row
-}
+
+// The button pressed on the screen shown without a connection.
+enum class OfflineChoice { None, TryAgain, Back };
+
+// The settings the lobby relies on. They belong to the client, not to the session.
+void prepareClient(platform::net::RoomClient& client) {
+  client.setAutomaticSceneSync(true);
+  // The room list comes with the lobby: join it now, or as soon as a room being left is left.
+  client.setAutoJoinLobby(true);
+}
+
+// Starts an attempt to connect. From a disconnected state the session makes a new client, so the
+// settings are made after connect(), and a client reference taken before this call must not be
+// used after it. An attempt that cannot even start counts as a failed one.
+void openConnection(Login& login, platform::net::NetSession& s) {
+  login.ErrorDialog("");
+  login.connectFailed = !s.connect(Login::kGameVersion);
+  prepareClient(s.client());
+}
+
+// Draws the status and, unless an attempt is under way, the two buttons below it. The caller
+// opens and closes the area and acts on the choice. With h = 720 and high = 120 the status is at
+// 240, Try Again at 300 and Back at 427.2.
+OfflineChoice drawOffline(platform::ui::Gui& gui, const Login& login, bool connecting) {
+  const float w = login.WidthAndHeight.x, h = login.WidthAndHeight.y;
+  float y = h / 3;
+  gui.label(Rect{0, y, w, kLine},
+            connecting ? "Connecting..." : "Not connected. Check internet connection");
+  y += kLine;
+  if (login.connectFailed) gui.label(Rect{0, y, w, kLine}, "Connection failed");
+  // The row of the failure text stays reserved, so the buttons do not move with it.
+  y += kLine;
+  if (connecting && !login.connectFailed) return OfflineChoice::None;
+  OfflineChoice choice = OfflineChoice::None;
+  if (gui.button(Rect{w / 2 - w / 6, y, w / 3, login.high}, login.TryAgain))
+    choice = OfflineChoice::TryAgain;
+  y += login.high + h / 100;
+  if (gui.button(Rect{w / 2 - w / 6, y, w / 3, login.high}, login.Back))
+    choice = OfflineChoice::Back;
+  return choice;
+}
+}  // namespace
 
 platform::net::NetSession* Login::session() const {
   return scene().engine().service<platform::net::NetSession>();
@@ -48,15 +90,13 @@
   auto* s = session();
   if (!s) return;
   auto& client = s->client();
-  client.setAutomaticSceneSync(true);
-  // The room list comes with the lobby: join it now, or as soon as a room being left is left.
-  client.setAutoJoinLobby(true);
-  // A client in its initial state must connect first, and the automatic join then brings it into
-  // the lobby. One that is connected but in neither room nor lobby has nothing left to trigger
-  // that join, so it asks directly. Other states, such as still being in a room, are left to the
-  // setting above.
-  if (client.state() == platform::net::ClientState::Initial)
-    s->connect(kGameVersion);
+  prepareClient(client);
+  // A client that never connected, or that lost its connection on an earlier screen, must connect
+  // first, and the automatic join then brings it into the lobby. One that is connected but in
+  // neither room nor lobby has nothing left to trigger that join, so it asks directly. Other
+  // states, such as still being in a room, are left to the automatic join.
+  if (!client.isConnected() && !client.isConnecting())
+    openConnection(*this, *s);
   else if (client.isConnected() && !client.inRoom() && !client.inLobby())
     client.joinLobby();
 }
@@ -89,16 +129,18 @@
   const float w = WidthAndHeight.x, h = WidthAndHeight.y;
   if (!client.isConnected()) {
     gui.beginArea(Rect{0, 0, w, h});
-    gui.label(Rect{0, h / 3, w, kLine},
-              client.isConnecting() ? "Connecting..." : "Not connected. Check internet connection");
-    if (connectFailed) {
-      gui.label(Rect{0, h / 3 + kLine, w, kLine}, "Connection failed");
-      if (gui.button(Rect{w / 2 - w / 6, h / 3 + 2 * kLine, w / 3, high}, TryAgain)) {
-        connectFailed = false;
-        s->connect(kGameVersion);
-      }
+    // One row above the status, so that the rows below stay in place when the text expires.
+    float noticeY = h / 3 - kLine;
+    notification(gui, 0, noticeY, w);
+    const OfflineChoice choice = drawOffline(gui, *this, client.isConnecting());
+    gui.endArea();
+    if (choice == OfflineChoice::TryAgain) {
+      openConnection(*this, *s);
+    } else if (choice == OfflineChoice::Back) {
+      // There is no lobby to leave without a connection.
+      done_ = true;
+      scene().engine().loadScene(kSettingTeam);
     }
-    gui.endArea();
     return;
   }
   gui.beginArea(Rect{0, h / 20, w, h * 0.95f});
@@ -186,10 +228,16 @@
   session()->client().createRoom("Room01", 2);
 }
 
-void Login::onDisconnected(const platform::net::Event& e) { log("OnDisconnected: " + e.text); }
+// Only tells the user what happened: onGui() offers the way on from the client's state, also after
+// this text has expired.
+void Login::onDisconnected(const platform::net::Event& e) {
+  ErrorDialog("Connection to the service was lost.");
+  log("OnDisconnected: " + e.text);
+}
 
 void Login::onConnectFailed(const platform::net::Event& e) {
-  // Stays set until Try Again is pressed; onGui() looks at it only while there is no connection.
+  // Stays set until the next attempt starts; onGui() looks at it only while there is no
+  // connection.
   connectFailed = true;
   log("OnFailedToConnect: " + std::to_string(static_cast<int>(e.reason)) + " " + e.text + " server " +
       session()->client().serverAddress());
